The curve tests leave part of what AnimationCurve.h promises unchecked. The constant shape is not evaluated, isSorted is not asked, and hermite is not called on its own. The header also says that sortKeys keeps keys at the same time in their order, but no test would notice if that stopped being true. That order matters because it decides which way a curve jumps.

Please extend the tests to cover these four promises with hand-worked values. The existing checks must stay as they are, and the description at the top of the file should still match its contents.

The header offers more than these tests use. It declares constant beside linear and easeInOut, isSorted beside sortKeys and problem, and a free function hermite for one segment. The key order test goes through problem and sortKeys but leaves isSorted alone. If one of these went wrong on its own, the tests would probably still pass, so the need here is coverage and not a known defect.

The constant shape fits the evaluation table, because each row there is just a curve, a time and an expected value. I add a row inside the keys, one before them and one after them, using constant(3, 1, 5) at times 2, -4 and 9, and a fourth row that relies on the default range. All four expect 3. The range from 1 to 5 is deliberate: it differs from the default 0 to 1, and it makes the three times fall clearly inside or outside it. The value 3 also cannot be confused with the 0 that a curve without keys returns.

For isSorted, the out-of-order test already has the right data, so a separate test would only repeat it. Its keys are at time 1 and then time 0, so isSorted must be false before sortKeys and true afterwards. At present, if isSorted always returned true, this test would notice only if problem happened to rely on it. With the two extra expectations it fails directly. I keep the check on the word "order" in the message and the check that evaluating at 0.5 gives 0.5.

Stability needs more care. The obvious test is a handful of keys with one tie, but that could pass with an unstable sort. Standard library implementations commonly switch to insertion sort for short ranges, and that tends to leave ties in their original order. I therefore build a hundred keys that alternate between time 1 and time 0, with each value recording the key's original position. The values 0, 2, 4 and so on belong to time 1, and 1, 3, 5 and so on belong to time 0.

After sorting, I compare each key with the one before it. Times must not decrease, and where two neighbours share a time, the value must increase. That states the documented rule directly, without a second list of expected positions. A size check comes first, because a sort that lost keys could otherwise satisfy the comparisons. I do not ask isSorted about this tied list, since the header does not spell out how it treats equal times, and the direct comparison needs no assumption there.

For hermite I use a segment from time 2, value 10 to time 4, value 0, leaving with slope 4 and arriving with slope -4. Half way, the values contribute 5 and each slope contributes 0.125 times the length 2 times 4, which is 1, so the result is 7. A quarter of the way along, at time 2.5, the terms are 8.4375, 1.125 and 0.375, which add up to 9.9375. At three quarters, time 3.5, they are 1.5625, 0.375 and 1.125, giving 3.0625. The two quarter points are not mirror images, so they catch swapped weights that the midpoint would hide.

The same test gives the first key an incoming slope of 100 and the second an outgoing slope of 100. Both belong to neighbouring segments, so they must have no effect here. If hermite read the first key's incoming slope instead of its outgoing one, the midpoint would be 31 instead of 7. I also check both ends, where the segment must give 10 and 0, and I stay within the documented condition that the first key's time is less than the second's.

The opening comment lists which subjects have tests of their own, so it has to mention single segments once hermite has one. The rest is additional expectations, and the production code needs no change. The expected numbers come from the header's description and the cubic Hermite formula. The implementation still has to confirm them when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AnimationCurve evaluates to hand-worked values between its keys, at them and
  * outside their range, and that it reports keys it cannot use as given. The evaluation table feeds
- * one parameterised test, while jumps, key order and non-finite numbers have tests of their own.
+ * one parameterised test, while jumps, key order, non-finite numbers and single segments have tests
+ * of their own.
  * Key literals read as time, value, incoming slope, outgoing slope.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
         CurveCase{"the_second_segment", AnimationCurve{{{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 0, 0, 0}}}, 2.0f, 2.0f},
         CurveCase{"no_keys_is_zero", AnimationCurve{}, 0.7f, 0.0f},
         CurveCase{"one_key_everywhere", AnimationCurve{{{1, 3, 9, 9}}}, -4.0f, 3.0f},
+        CurveCase{"constant_between_its_keys", AnimationCurve::constant(3, 1, 5), 2.0f, 3.0f},
+        CurveCase{"constant_before", AnimationCurve::constant(3, 1, 5), -4.0f, 3.0f},
+        CurveCase{"constant_after", AnimationCurve::constant(3, 1, 5), 9.0f, 3.0f},
+        CurveCase{"constant_over_the_default_range", AnimationCurve::constant(3), 0.5f, 3.0f},
         CurveCase{"clamped_before", ramp(CurveWrap::Clamp, CurveWrap::Clamp), -1.0f, 0.0f},
         CurveCase{"clamped_after", ramp(CurveWrap::Clamp, CurveWrap::Clamp), 7.0f, 2.0f},
         CurveCase{"the_last_key", ramp(CurveWrap::Clamp, CurveWrap::Loop), 2.0f, 2.0f},
@@ -79,12 +84,33 @@
 
 TEST(AnimationCurve, keys_written_out_of_order_are_reported_and_sorted) {
   AnimationCurve c{{{1, 1, 0, 0}, {0, 0, 0, 0}}};
+  EXPECT_FALSE(c.isSorted());
   // ASSERT stops the test here, because the next line dereferences the result.
   ASSERT_TRUE(c.problem().has_value());
   EXPECT_NE(c.problem()->find("order"), std::string::npos);
   c.sortKeys();
+  EXPECT_TRUE(c.isSorted());
   EXPECT_FALSE(c.problem().has_value());
   EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.5f);
+}
+
+TEST(AnimationCurve, sorting_keeps_the_order_of_keys_at_the_same_time) {
+  // Times alternate between 1 and 0, and each value is the key's place in the unsorted list. An
+  // unstable sort can leave ties alone in a short list, hence a hundred keys.
+  AnimationCurve c;
+  for (int i = 0; i < 100; ++i) {
+    c.keys.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i), 0, 0});
+  }
+  c.sortKeys();
+  ASSERT_EQ(c.keys.size(), 100u);
+  for (std::size_t i = 1; i < c.keys.size(); ++i) {
+    const Keyframe& before = c.keys[i - 1];
+    const Keyframe& after = c.keys[i];
+    EXPECT_LE(before.time, after.time);
+    if (before.time == after.time) {
+      EXPECT_LT(before.value, after.value);
+    }
+  }
 }
 
 TEST(AnimationCurve, a_number_that_is_not_finite_is_reported) {
@@ -95,4 +121,16 @@
   EXPECT_NE(c.problem()->find("key 0"), std::string::npos);
 }
 
+TEST(AnimationCurve, a_single_segment_uses_only_the_slopes_that_face_it) {
+  // The slopes of 100 belong to the segments on either side, so they must not show. Half way, the
+  // values give 5 and each inner slope gives 0.125 · 2 · 4 = 1.
+  const Keyframe a{2, 10, 100, 4};
+  const Keyframe b{4, 0, -4, 100};
+  EXPECT_NEAR(hermite(a, b, 2.0f), 10.0f, 1e-5f);
+  EXPECT_NEAR(hermite(a, b, 2.5f), 9.9375f, 1e-5f);
+  EXPECT_NEAR(hermite(a, b, 3.0f), 7.0f, 1e-5f);
+  EXPECT_NEAR(hermite(a, b, 3.5f), 3.0625f, 1e-5f);
+  EXPECT_NEAR(hermite(a, b, 4.0f), 0.0f, 1e-5f);
+}
+
 }  // namespace
